Tall ad banners, such as 300 x 250 or 120 x 600, lose most or all of their text space to the "AD" badge, which widens with the banner's height. The headline and tagline should keep most of the width there, while 320 x 50 banners look as they do today.

The badge's width is `units.y * 0.8f`, so it depends on the strip's height alone. The text column starts 28 units after the badge and gets whatever width is left, less 24 units at the right end. That works for a flat strip: at 800 x 125 the badge is 100 wide, the text starts at 128 and is 648 wide. Nothing relates the badge to the strip's width, though, and `size` is a free parameter of `AdView::banner`.

A 300 x 250 banner becomes a 750 x 625 strip. There the badge takes 500 units, the text starts at 528 and only 198 units remain for it. A 120 x 600 banner becomes a 300 x 1500 strip, where the badge is 1200 wide, four times the strip, and `textWidth` comes out at -952. The headline rect then has a negative width and starts far beyond the strip's right end.

I limit the badge to a quarter of the strip's width and derive `textLeft` from the same value, so that the badge and the text column cannot disagree. The 750 x 625 strip then gets a badge of 187.5 and a text width of 510.5, and the 300 x 1500 strip gets 75 and 173. A fixed maximum of 100 units would also help these two, but it would shrink the badge on wide, flat strips that have plenty of room. A limit relative to the width leaves those alone. Clamping `textWidth` at zero would only hide the negative number and still show no text.

The limit applies once the height exceeds 0.3125 of the width, so the 800 x 125 strip keeps its 100-unit badge and 648-unit text. A strip under about 70 units wide still has no room for text, because the two margins alone take 52 units, but that is hardly a usable banner. A test should pin the badge's `sizeDelta.x` and the headline's position and width for one tall banner, and check that the 320 x 50 values stay as they are.

@@ -1,6 +1,7 @@
 // Building and updating the ad overlay and banner from UI objects.
 #include "engine/services/ad_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -168,14 +169,19 @@
     SceneObject& strip =
         place(e.createObject("Strip", &root), anchor, anchor, anchor, {0, 0}, units);
     fill(strip, {kCardColor.r, kCardColor.g, kCardColor.b, 0.97f}, true);
+    // The badge's width follows the strip's height, up to a quarter of the strip's width. By
+    // height alone, the badge of a 300 x 250 banner (750 x 625 units) would be 500 wide, and that
+    // of a 120 x 600 banner (300 x 1500 units) would reach far past the strip's right end.
+    const float badgeWidth = std::min(units.y * 0.8f, units.x * 0.25f);
     SceneObject& badge = place(e.createObject("Badge", &strip), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
-                               {units.y * 0.8f, 0});
+                               {badgeWidth, 0});
     fill(badge, card.accent);
     write(place(e.createObject("Label", &badge), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
           "AD", 34, kInkColor);
     // The text starts 28 units after the badge and stops 24 short of the right end. For an 800 x
-    // 125 strip the badge is 100 wide, so the text starts at 128 and is 648 wide.
-    const float textLeft = units.y * 0.8f + 28;
+    // 125 strip the badge is 100 wide, so the text starts at 128 and is 648 wide. For a 750 x 625
+    // strip the badge is 187.5 wide, so the text starts at 215.5 and is 510.5 wide.
+    const float textLeft = badgeWidth + 28;
     const float textWidth = units.x - textLeft - 24;
     fitted(place(e.createObject("Headline", &strip), {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
                  {textLeft, units.y * 0.17f}, {textWidth, units.y * 0.46f}),
